When a committed picture no longer matches what the generator draws, the artwork tests report only the largest channel difference, such as 10 against 2. The developer cannot tell which part of the drawing moved. The run also stops at the first picture that is missing or has another size, which hides the pictures after it.

A failed pixel comparison should say how many pixels differ, where they lie and what the worst one looks like. The committed-pictures test should go on to the remaining pictures. The folder-writing test should check both written pictures in full. Today's tolerances stay.

The comparison today is `LargestDifference`, which walks the bytes of two textures and returns a single int. That is enough to decide whether a drawing changed, but it discards everything that would help someone understand the change. The position in the byte array is known inside the loop and is lost as soon as the function returns.

Take a 6 by 5 picture filled with (100, 100, 100, 255), where the pixel at column 4, row 1 has 103 in blue and the pixel at column 2, row 3 has 90 in red. The present function returns 10, and `EXPECT_LE` prints that 10 is not at most 2. Nothing in that output says whether one pixel is wrong or the whole picture is, and nothing says where to look. `SCOPED_TRACE` supplies the file name, so the missing information is what happened inside the picture.

The second problem is how the committed-pictures test stops. The missing-file check and both size checks are `ASSERT_` macros inside a loop over the catalogue, so the first failure returns from the test body. If two pictures changed size, only the first is reported. The size checks have to be fatal as things stand, because `LargestDifference` indexes the second texture with positions taken from the first, as the comment there says.

The size requirement therefore belongs in the comparison itself. I want one function, `PixelsMatch`, that takes two textures and a tolerance, refuses textures of different sizes, and only then looks at pixels. With that, no caller has to remember a precondition. The test that draws each picture twice benefits as well, since it passes two renders straight to the comparison without checking their sizes first.

The natural return type is `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and carries its own message, so the tests stay one line each and still accept `<< Redraw` at the end. Returning a struct with the numbers would also work, but each caller would then have to format it. Putting `EXPECT_` calls inside a void helper would report the helper's line rather than the test's, and it would make it impossible to check the helper's own failures simply.

For the message I want the number of pixels beyond the tolerance, the smallest range of columns and rows that contains them, and the worst pixel with both colours. In the example above that becomes 2 pixels, in columns 2 to 4 and rows 1 to 3, with the largest difference of 10 at column 2 row 3, (90, 100, 100, 255) instead of (100, 100, 100, 255). A small area points at one shape, while an area covering the whole picture suggests a moved origin or a changed background.

Pixels within the tolerance must not count towards that area. If the pixel at column 0, row 0 is off by 2 through antialiasing, including it would stretch the range to the corner and make the message misleading. So the loop skips every pixel whose difference is at most the tolerance before it touches the count or the bounds. Textures without any pixel beyond the tolerance succeed, which is the same decision as `EXPECT_LE` with 2 and `EXPECT_EQ` with 0 make now.

To work by pixel rather than by byte, `LargestDifference` takes two `Rgba8` values and returns the largest of the four channel differences. Widening to int before subtracting still matters: 3 against 5 has to give -2 and then count as 2. `GetPixel` is a public accessor, and using it avoids converting a byte index back into a column, a row and a channel. It probably costs a little more per pixel than walking the bytes, which I accept in a test. The colours in the message also need widening, because a `std::uint8_t` written to a stream comes out as a character.

The tolerance of 2 gets the name `RoundingTolerance`, so the existing explanation about antialiasing has something concrete to stand on. The test that draws twice keeps passing 0, because its reasoning is that two renders in the same process have no excuse to differ.

In the committed-pictures test the missing-file check becomes an expectation followed by `continue`. There is nothing to compare without a decoded picture, so that picture's metadata check is skipped, as it is today. A picture of the wrong size no longer ends the test: its metadata is still checked, and the loop moves on. The test still fails in each of these situations; it merely reports more before it ends.

The test that writes into a folder has a related gap. It loads `framed.png` and looks at the single pixel (3, 3), and it never opens `plain.png`. A file with the wrong dimensions would pass as long as that one pixel is opaque black. Both pictures are painted entirely with cairo's default source, so the expected result is an 8 by 8 and a 4 by 4 texture filled with (0, 0, 0, 255). Comparing the whole texture with tolerance 0 includes the old pixel check.

Since the other tests now rely on `PixelsMatch`, it needs tests of its own. One should pin down the decision: a difference of exactly 2 passes with tolerance 2 and fails with tolerance 1, and a difference of 3 in alpha alone fails with tolerance 2. Alpha is worth testing separately because it is the easiest of the four channels to forget. The same test should compare a 4 by 2 texture with a 2 by 4 one. Both hold 32 bytes, so a check based only on the byte count would treat them as compatible.

The other test should pin down the message on the 6 by 5 example, with an additional pixel off by 2 at the top-left corner. Comparing the full text is strict, but the text is the purpose of this work, and the exact string proves at once the count, the area, the worst pixel and the order of the two colours. I choose the two differing pixels so that neither is the top-left corner of the area. This way the bounds must be gathered from both pixels, and a loop that simply remembered the first and last hit would give columns 4 to 2.

Two small things follow. The introduction of the file says that three tests walk the catalogue and the last one writes pictures, so it should also mention the tests of the comparison. The new helper returns `std::string`, which makes it sensible to include `<string>` directly. The production code needs no change, because `Width`, `Height`, `GetPixel` and `SetPixel` are already public on `engine::Texture`.

@@ -2,8 +2,8 @@
  * Redraws the catalogue in memory and compares it with the PNGs and metadata in the source tree,
  * so a changed drawing fails until the pictures are rebuilt and committed. Pixels come from Render
  * and border text from MetadataText, the same functions WriteCatalogue uses. Three tests walk the
- * full catalogue; the last writes a catalogue of two small pictures into a temporary folder and
- * reads the results back.
+ * full catalogue and two check the pixel comparison itself on small textures; the last writes a
+ * catalogue of two small pictures into a temporary folder and reads the results back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/image/Png.h"
 #include "tests/support/TempFolder.h"
@@ -41,14 +42,52 @@
 
 // Antialiasing may round a level differently with another pixel library build;
 // anything more than that is a drawing that changed.
-int LargestDifference(const engine::Texture& a, const engine::Texture& b) {
-    // Walks the bytes of a and indexes b with the same position, so both textures must have the
-    // same size. Widening to int first keeps the sign: 3 against 5 gives -2, which counts as 2.
-    int largest = 0;
-    for (std::size_t i = 0; i < a.Bytes().size(); ++i) {
-        largest = std::max(largest, std::abs(int{a.Bytes()[i]} - int{b.Bytes()[i]}));
-    }
-    return largest;
+constexpr int RoundingTolerance = 2;
+
+int LargestDifference(engine::Rgba8 a, engine::Rgba8 b) {
+    // Widening to int first keeps the sign: 3 against 5 gives -2, which counts as 2.
+    return std::max({std::abs(int{a.r} - int{b.r}), std::abs(int{a.g} - int{b.g}), std::abs(int{a.b} - int{b.b}),
+                     std::abs(int{a.a} - int{b.a})});
+}
+
+std::string Levels(engine::Rgba8 colour) {
+    std::ostringstream text;
+    text << "(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ", " << int{colour.a} << ")";
+    return text.str();
+}
+
+// Succeeds when the sizes are equal and no channel differs by more than the tolerance. A failure
+// names the area that holds the differing pixels and the worst of them.
+testing::AssertionResult PixelsMatch(const engine::Texture& actual, const engine::Texture& expected, int tolerance) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                           << " instead of " << expected.Width() << "x" << expected.Height();
+    }
+    int count = 0;
+    int left = actual.Width(), top = actual.Height(), right = -1, bottom = -1;
+    int largest = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const int difference = LargestDifference(actual.GetPixel(x, y), expected.GetPixel(x, y));
+            if (difference <= tolerance) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixel(s) differ by more than " << tolerance << ", in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the largest difference is " << largest << " at column " << worstX
+                                       << " row " << worstY << ": " << Levels(actual.GetPixel(worstX, worstY))
+                                       << " instead of " << Levels(expected.GetPixel(worstX, worstY));
 }
 
 TEST(Artwork, CommittedPicturesAreWhatTheGeneratorDraws) {
@@ -59,13 +98,10 @@
         SCOPED_TRACE(picture.file);
         const fs::path png = SpritesFolder / picture.file;
         const auto committed = engine::LoadPng(png);
-        ASSERT_TRUE(committed.has_value()) << png << " is missing" << Redraw;
-        const engine::Texture fresh = Render(picture);
-        // The size checks must stop the test, because LargestDifference would otherwise read past
-        // the end of a smaller picture.
-        ASSERT_EQ(committed->Width(), fresh.Width()) << Redraw;
-        ASSERT_EQ(committed->Height(), fresh.Height()) << Redraw;
-        EXPECT_LE(LargestDifference(*committed, fresh), 2) << Redraw;
+        // A failure goes on to the next picture, so one run names every picture to look at.
+        EXPECT_TRUE(committed.has_value()) << png << " is missing" << Redraw;
+        if (!committed) continue;
+        EXPECT_TRUE(PixelsMatch(*committed, Render(picture), RoundingTolerance)) << Redraw;
 
         const fs::path metadata = MetadataPath(png);
         if (picture.border) {
@@ -74,6 +110,32 @@
             EXPECT_FALSE(fs::exists(metadata)) << metadata << " is stale" << Redraw;
         }
     }
+}
+
+TEST(Artwork, ComparisonAllowsDifferencesUpToTheTolerance) {
+    const engine::Texture expected(6, 5, {100, 100, 100, 255});
+    engine::Texture actual = expected;
+    actual.SetPixel(1, 1, {102, 98, 100, 255});
+    EXPECT_TRUE(PixelsMatch(actual, expected, 2));
+    EXPECT_FALSE(PixelsMatch(actual, expected, 1));
+    actual.SetPixel(4, 3, {100, 100, 100, 252});
+    EXPECT_FALSE(PixelsMatch(actual, expected, 2));
+    // The same number of bytes in another shape is another picture.
+    EXPECT_FALSE(PixelsMatch(engine::Texture(4, 2), engine::Texture(2, 4), 2));
+}
+
+TEST(Artwork, ComparisonNamesTheAreaThatDiffers) {
+    const engine::Texture expected(6, 5, {100, 100, 100, 255});
+    engine::Texture actual = expected;
+    // The corner stays within the tolerance and must not widen the area.
+    actual.SetPixel(0, 0, {102, 100, 100, 255});
+    actual.SetPixel(4, 1, {100, 100, 103, 255});
+    actual.SetPixel(2, 3, {90, 100, 100, 255});
+    const testing::AssertionResult result = PixelsMatch(actual, expected, 2);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) differ by more than 2, in columns 2 to 4 and rows 1 to 3; the largest difference is 10 "
+                 "at column 2 row 3: (90, 100, 100, 255) instead of (100, 100, 100, 255)");
 }
 
 // A nine-patch stretches its middle rows and columns; if a rounded corner or
@@ -110,7 +172,7 @@
         SCOPED_TRACE(picture.file);
         // No tolerance here: both renders use the same library in the same process, so any
         // difference comes from the drawing code.
-        EXPECT_EQ(LargestDifference(Render(picture), Render(picture)), 0);
+        EXPECT_TRUE(PixelsMatch(Render(picture), Render(picture), 0));
     }
 }
 
@@ -127,7 +189,10 @@
     ASSERT_EQ(WriteCatalogue(catalogue, folder), "");
     const auto framed = engine::LoadPng(folder / "a" / "framed.png");
     ASSERT_TRUE(framed.has_value());
-    EXPECT_EQ(framed->GetPixel(3, 3), (engine::Rgba8{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelsMatch(*framed, engine::Texture(8, 8, {0, 0, 0, 255}), 0));
+    const auto plain = engine::LoadPng(folder / "plain.png");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(PixelsMatch(*plain, engine::Texture(4, 4, {0, 0, 0, 255}), 0));
     EXPECT_EQ(ReadText(folder / "a" / "framed.sprite.json"), "{ \"border\": [2, 2, 2, 2] }\n");
     EXPECT_FALSE(fs::exists(folder / "plain.sprite.json"));
 }
